When a test crashes, the report names only the faulting address with its module and offset. If the fault sits in a shared helper, or the program has jumped through a null function pointer and the address belongs to no module, that does not tell which code got there.

The report should also list the calls that led to the fault on 32-bit x86, innermost first, each with address, module and offset, up to a sensible limit. A damaged stack must not make the report itself fault. The existing report lines, the restoring of the settings and the exit code stay as they are.

Report prints one location, `record->ExceptionAddress`, run through DescribeFaultAddress, and for an access violation it adds the kind of access and the data address. That is enough when the faulting function has one obvious caller. It is thin when the fault is in a routine many tests reach, and nearly useless when the instruction pointer itself is bad, because DescribeFaultAddress then answers "no module".

The missing information is still available at that point. ReportCrash stores the EXCEPTION_POINTERS, signals the reporter thread and then sleeps forever, so the faulting thread never unwinds. Its stack stays in place while Report runs, and `ContextRecord` holds its registers at the moment of the fault. The reporter thread can therefore follow the saved Ebp chain upwards: each frame holds the caller's Ebp and, just above it, the return address. Since the reporter has its own stack, this also works after a stack overflow, where the faulting thread could not do the printing.

I considered the debug help library's stack walker. It would cope better with functions that omit the frame pointer, but it brings in a library this file does not use, and probably a change to the build as well. Walking Ebp needs only kernel32 and a short loop. The cost is accuracy: a function without a frame is skipped or, if it uses Ebp for something else, ends or distorts the list. For a hint in a crash report I accept that.

The walk must not trust what it reads, since a crash may well have overwritten the stack. Dereferencing a bad Ebp on the reporter thread would raise a second fault, which would enter ReportCrash again and put the reporter to sleep for good, turning a crash into the hang this guard exists to prevent. So I read through ReadProcessMemory on the current process, which fails on an unreadable address instead of faulting. I also require every frame to lie at or above Esp and above the previous frame, which rules out loops and an Ebp of zero, and I stop after 16 frames so that runaway recursion does not flood the output.

A call through a bad pointer needs separate care. The fault comes before the callee has saved Ebp, so Ebp still belongs to the function that made the call, and the Ebp chain begins with that function's caller. The most interesting line would be missing. In that case the return address is still on top of the stack, at Esp. I recognise the case by an access violation whose data address equals Eip. That is safer than testing the access kind for "executing", because without execute protection the same fault can be reported as a read.

Take a test that calls a null function pointer. Today the report gives code 0xc0000005 at address zero with "no module", then the access line for address 0x00000000, and, beyond the name of the test, nothing that points to the code that made the call. With the walk, the next line starts with "called from" and gives the return address inside the calling function, in the module-plus-offset form such as "Name.vqx+0x1234", followed by that function's own callers. For endless recursion the present report gives a single stack overflow address. The new one adds up to 16 callers, which normally show the repeating function.

Ebp, Esp and Eip exist only in the x86 CONTEXT, so the walk is compiled for that processor alone, and elsewhere PrintCallers is empty. The existing cast of the data address to `unsigned long` with an eight-digit format suggests that the tests are built for 32 bits anyway. The call goes after the access line and before RestoreSharedSettings, so the description of the fault stays together. The final "[ FAIL ]" line and the TerminateProcess call with the exception code are untouched. The comment on ReportCrash should now say that the sleeping thread also keeps its stack readable, because the walk depends on it.

A test of this should run a child program that crashes on purpose. One case calls a null pointer and expects a caller in the child's own module, one recurses without end and expects at most 16 callers, and one faults with Ebp overwritten and expects the program still to end with the exception code. Whether anything parses the report strictly enough to mind extra indented lines still has to be checked.

@@ -1,7 +1,7 @@
 // The runner's guard. A crash prints the fault (code, address, module and
-// offset), puts the shared settings back and ends the program with the
-// exception code at once, so the test fails in seconds rather than waiting
-// for a crash debugger until its time-out.
+// offset) and the calls that led to it, puts the shared settings back and ends
+// the program with the exception code at once, so the test fails in seconds
+// rather than waiting for a crash debugger until its time-out.
 #include "test_guard.h"
 
 #include <stdio.h>
@@ -13,6 +13,46 @@
 static UINT borderAtStart;
 static EXCEPTION_POINTERS* volatile crash;
 static HANDLE crashed; // set once `crash` holds the fault
+
+#if defined(_M_IX86) || defined(__i386__)
+static const int maxCallers = 16; // enough to show a recursion
+
+// Copies words off the faulting thread's stack. Answers false for an address
+// that cannot be read: a damaged stack must not crash the report as well.
+static bool ReadStack(DWORD address, DWORD* words, int count) {
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), words,
+                             count * sizeof *words, NULL) != FALSE;
+}
+
+static void PrintCaller(DWORD returnAddress) {
+    const void* caller = reinterpret_cast<const void*>(returnAddress);
+    char where[MAX_PATH + 32];
+    DescribeFaultAddress(caller, where, sizeof where);
+    printf("    called from %p (%s)\n", caller, where);
+}
+
+// Follows the saved frame pointers, innermost call first. A function built
+// without a frame pointer may be left out or end the list early.
+static void PrintCallers(const EXCEPTION_POINTERS* exception) {
+    const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+    const CONTEXT* context = exception->ContextRecord;
+    DWORD frame[2]; // the caller's Ebp, then the return address
+    // A call to a bad address faults before the callee has a frame: the return
+    // address is still on top of the stack.
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
+        record->ExceptionInformation[1] == context->Eip && ReadStack(context->Esp, frame, 1))
+        PrintCaller(frame[0]);
+    DWORD lowest = context->Esp;
+    DWORD base = context->Ebp;
+    for (int i = 0; i < maxCallers && base >= lowest && ReadStack(base, frame, 2); i++) {
+        PrintCaller(frame[1]);
+        lowest = base + sizeof frame; // an outer frame lies above this one
+        base = frame[0];
+    }
+}
+#else
+static void PrintCallers(const EXCEPTION_POINTERS*) {}
+#endif
 
 static void Report(const EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
@@ -26,6 +66,7 @@
         printf("    %s address 0x%08lx\n", FaultAccessName(record->ExceptionInformation[0]),
                static_cast<unsigned long>(record->ExceptionInformation[1]));
     }
+    PrintCallers(exception);
     if (RestoreSharedSettings())
         printf("    shared settings put back\n");
     printf("[ FAIL ] %s\n", runningTest != NULL && *runningTest != NULL ? *runningTest : "");
@@ -40,7 +81,8 @@
 }
 
 // The report runs on a thread of its own: after a stack overflow the faulting
-// thread has too little stack left to print.
+// thread has too little stack left to print. That thread sleeps until the
+// program ends, so its stack stays as it was for PrintCallers.
 static LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
     crash = exception;
     SetEvent(crashed);
